The application loop tests make an event handler throw only one failure, an AppError with the text "Record/Key deleted". Nothing in them covers an Abort, which a routine throws after it has already told the user why, so a stray second message box would go unnoticed. The case without an installed handler has the same limit: it says nothing about engine errors or plain standard exceptions. Please cover a silent Abort from an event handler and from a queued slot, with a later failure still reported, and check that those other failures show their own text with the error icon.

ThrowingObject is the helper that makes an event handler fail, and its event() has a single throw hard-coded for QEvent::User: an AppError with the text "Record/Key deleted". A test that wants an event handler to fail in another way cannot get that from the helper. The case without an installed handler uses it as it stands, so it sends one event, sees one message and checks one text and one icon.

The most important missing case is Abort. It derives directly from std::exception, not from AppError, and it ends an operation whose routine has already told the user why. The error catalogue treats it as silent, so with the installed handler it must add no message. If it fell through to the generic message for other failures, the user would get a second box after an explanation already given. That is easy to break while reworking the classification, and it deserves a check through the real dispatch.

The second gap is the path with no handler. There a failure is supposed to show its own text as an error. An AppError carries a QString message as well as what(), whereas std::runtime_error has only what(). Code that dealt with AppError alone would satisfy the present check and still lose the text of a standard exception. DbError derives from AppError and also carries engine codes, so it is worth showing that its text is not translated when no handler is there to do it.

I give ThrowingObject a constructor argument: a std::function<void()> that event() calls for a User event. Its default throws the same AppError as now, so a plain ThrowingObject target; compiles and behaves as before. The alternative is one subclass per failure type, which repeats the event() override for each of them. An enumeration inside the helper would be no better, because the choice of failure would then sit far from the test that expects its result. With a callable, the throw stands beside the expectation.

The Abort test needs care, because an empty message list proves little by itself. It would also be empty if the throwing code were never reached. The false result of sendEvent does not settle this for the queued slot either, since sendPostedEvents returns nothing. I therefore count the aborts just before each throw: the count must be 1 after the event handler and 2 after the queued slot, and the list must be empty after both.

The same test then sends the User event to a default ThrowingObject. That must bring the number of messages to exactly 1, with the text "Este registro foi excluído por outro usuário!!". This separates a silent Abort from a message service or handler that has stopped recording altogether. It also shows that the aborted actions leave the dispatch able to report the next failure.

For the case without a handler I use a small table with a name, the failure and the expected text, and SCOPED_TRACE so that a broken entry names itself. Each round has its own ScopedScriptedMessages, so the expected size is 1 every time and no entry depends on the one before it. The error icon is checked in each round. The closing call to InstalaTratadorExcecao stays after the loop, because the handler is global and has to be put back.

Concretely, the present lines without a handler take one input, AppError("Record/Key deleted"), and expect one message with that text. The new lines keep this input and add two more. DbError("lock conflict") with the codes LockConflict and UpdateConflict must show "lock conflict", and std::runtime_error("falhou") must show "falhou". With the handler installed, an Abort gives 0 messages, and the AppError that follows it gives 1.

I leave one combination out: an Abort with no handler installed. The stated rule for that state is that a failure shows its own text, which would give "Operation aborted", but Errors.h describes an Abort as ending the operation without any further message. Whether the fallback makes an exception for Abort still has to be checked, and I do not want a test to settle that by guessing. The new test name and the comment at its head therefore speak of the installed handler.

A few small things go with this. The opening comment says that the installed handler shows a translated message, and it has to mention that an Abort gets none. Abort and AppError are declared in platform/services/Errors.h, so I include that header directly instead of relying on DbError.h to bring it in. I also include stdexcept for std::runtime_error and utility for std::move. No production code needs to change, since the new expectations follow from what the error classes and the handler already promise.

@@ -1,11 +1,12 @@
 /*
  * Checks what the program's application class does with exceptions that leave event handlers and
  * slots, and with Enter on a focused button. A failure thrown during dispatch is caught there and
- * passed to the installed handler, which shows a translated message, or is shown with its own text
- * when no handler is installed. Control then returns to the code that sent the event. The handler
- * is global, so the test that removes it installs it again.
+ * passed to the installed handler, which shows a translated message (none for an Abort), or is
+ * shown with its own text when no handler is installed. Control then returns to the code that sent
+ * the event. The handler is global, so the test that removes it installs it again.
  */
 #include "platform/db/DbError.h"
+#include "platform/services/Errors.h"
 #include "platform/services/MessageService.h"
 #include "shell/AppException.h"
 #include "shell/gui/ZobeApplication.h"
@@ -24,19 +25,29 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Throws from event() itself for a User event. Other events go on to QObject::event, which also
-// runs queued calls, so the same object serves for the slot case.
+// Throws from event() itself for a User event: the failure that the given function throws, or an
+// AppError when none is given. Other events go on to QObject::event, which also runs queued calls,
+// so the same object serves for the slot case.
 class ThrowingObject : public QObject {
 public:
+    explicit ThrowingObject(
+        std::function<void()> fail = [] { throw AppError(QStringLiteral("Record/Key deleted")); })
+        : m_fail(std::move(fail)) {}
+
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw AppError(QStringLiteral("Record/Key deleted"));
+            m_fail();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_fail;
 };
 
 } // namespace
@@ -86,18 +97,65 @@
     EXPECT_EQ(shown->shown().size(), 3u);
 }
 
+// The routine that throws an Abort has already told the user why, so the installed handler adds no
+// message of its own.
+TEST(ApplicationLoop, TheInstalledHandlerKeepsAnAbortSilent)
+{
+    ScopedScriptedMessages shown;
+    InstalaTratadorExcecao();
+
+    // Counted before each throw: without it, a throw never reached would look like a silent one.
+    int aborts = 0;
+    auto abortAction = [&aborts] {
+        ++aborts;
+        throw Abort();
+    };
+    ThrowingObject target(abortAction);
+    QEvent user(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&target, &user));
+    EXPECT_EQ(aborts, 1);
+    EXPECT_TRUE(shown->shown().empty());
+
+    // A slot run from the event queue.
+    QMetaObject::invokeMethod(&target, abortAction, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(aborts, 2);
+    EXPECT_TRUE(shown->shown().empty());
+
+    // The next real failure is still reported.
+    ThrowingObject failing;
+    QCoreApplication::sendEvent(&failing, &user);
+    ASSERT_EQ(shown->shown().size(), 1u);
+    EXPECT_EQ(shown->last()->text, QStringLiteral("Este registro foi excluído por outro usuário!!"));
+}
+
 TEST(ApplicationLoop, WithoutAnInstalledHandlerTheFailureShowsItsOwnText)
 {
-    ScopedScriptedMessages shown;
-    // A null handler means none is installed, so the English text appears untranslated, with the
-    // error icon.
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        QString text;
+    } cases[] = {
+        {"application error", [] { throw AppError(QStringLiteral("Record/Key deleted")); },
+         QStringLiteral("Record/Key deleted")},
+        {"engine error",
+         [] { throw DbError(QStringLiteral("lock conflict"), {DbCode::LockConflict, DbCode::UpdateConflict}, -901, {}); },
+         QStringLiteral("lock conflict")},
+        {"standard exception", [] { throw std::runtime_error("falhou"); }, QStringLiteral("falhou")},
+    };
+    // A null handler means none is installed, so each text appears untranslated, with the error
+    // icon.
     setApplicationExceptionHandler(nullptr);
-    ThrowingObject target;
-    QEvent user(QEvent::User);
-    QCoreApplication::sendEvent(&target, &user);
-    ASSERT_EQ(shown->shown().size(), 1u);
-    EXPECT_EQ(shown->last()->text, QStringLiteral("Record/Key deleted"));
-    EXPECT_EQ(shown->last()->icon, MsgIcon::Error);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedScriptedMessages shown;
+        ThrowingObject target(c.fail);
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(&target, &user);
+        ASSERT_EQ(shown->shown().size(), 1u);
+        EXPECT_EQ(shown->last()->text, c.text);
+        EXPECT_EQ(shown->last()->icon, MsgIcon::Error);
+    }
     InstalaTratadorExcecao();
 }
 
